The command-line tests say whether a line is accepted, but not what it sets. A frame count or screenshot name could be dropped on the way and the tests would still pass. Check the options that a full headless line and a play line produce, including the frame count when none is given. Also check the frames of the last two keys in the parsed key script, so that such slips show up.

Each ArgumentCase entry holds a command line and one bool, so the table can only say that a line should be accepted or refused. It has no place for what an accepted line should produce. The key script checks have a similar gap: keys[1] is checked for its key, first and last, while keys[2] and keys[3] are checked for their key alone. The frames of those last two entries are therefore never compared with anything.

These values matter because DemoOptions is what the demo program acts on after parsing. Its frames field defaults to -1, which means the whole timeline in a headless run, or running until the window closes in play mode. If "--frames 30" were accepted but never stored, the run would silently have a different length. With the present table, that line's entry expects only true, so a frames value still at -1 goes unnoticed. With the new check, options.frames must equal 30, so the same slip fails and the failure shows both numbers.

I could add the expected options to ArgumentCase, but the refused lines have no meaningful values, and each accepted entry would have to spell out fields that do not concern it. Two plain tests beside the table are easier to read. The first takes a headless line that uses "--frames", "--gl" and "--screenshot", and also checks that play stays false and keys stays empty. The second takes a play line and checks that play is set, that the key list arrives as the text given, that frames keeps its -1 and that screenshot stays empty. I put them in a suite of their own, ArgumentValues, because they are plain TEST cases and Arguments is a parameterized fixture.

I leave one thing unchecked on purpose. The play test does not assert gl, because play mode needs a window and the parser may reasonably decide to turn gl on for it. The declared interface does not settle that, so a test should not fix it by accident. For the same reason, the key list is compared as plain text: options.keys is a std::string, and ParseKeyScript is the function that turns such text into ScriptedKey entries.

For the key script, the two entries cover the edges of the frame numbers. "W@5-5" should give first 5 and last 5, and "LeftArrow@0" should give 0 for both. At present, a parser that read "W@5-5" as ending on frame 6 would pass, because only key 17 is compared; with the new lines it fails on last. The zero case is weaker, since ScriptedKey also starts with zeros, but it still catches an off-by-one shift in a single frame. The parser itself needs no change, because these expectations follow from how the options and the key list format are declared.

@@ -48,6 +48,36 @@
                       ArgumentCase{{"--play", "--content", "game", "--keys", "Warp@1"}, false},
                       ArgumentCase{{"--content", "game", "--fast"}, false}));
 
+// The cases above ask whether a line parses; these ask what an accepted line sets.
+TEST(ArgumentValues, HeadlessLine)
+{
+    const std::vector<std::string> args = {"--content", "game", "--frames", "30", "--gl", "--screenshot", "shot"};
+    demo::DemoOptions options;
+    std::string error;
+    ASSERT_TRUE(demo::ParseDemoArguments(args, options, error)) << error;
+    EXPECT_EQ(options.content, "game");
+    EXPECT_EQ(options.frames, 30);
+    EXPECT_TRUE(options.gl);
+    EXPECT_EQ(options.screenshot, "shot");
+    EXPECT_FALSE(options.play);
+    EXPECT_TRUE(options.keys.empty());
+}
+
+TEST(ArgumentValues, PlayLine)
+{
+    const std::vector<std::string> args = {"--play", "--content", "game", "--keys", "Tab@10,Up@20-80"};
+    demo::DemoOptions options;
+    std::string error;
+    ASSERT_TRUE(demo::ParseDemoArguments(args, options, error)) << error;
+    EXPECT_TRUE(options.play);
+    EXPECT_EQ(options.content, "game");
+    // The key list is kept as the text given.
+    EXPECT_EQ(options.keys, "Tab@10,Up@20-80");
+    // Without "--frames" the run has no frame limit.
+    EXPECT_EQ(options.frames, -1);
+    EXPECT_TRUE(options.screenshot.empty());
+}
+
 TEST(KeyScript, NamesSingleFramesAndRanges)
 {
     std::vector<demo::ScriptedKey> keys;
@@ -63,8 +93,13 @@
     EXPECT_EQ(keys[1].key, 200);
     EXPECT_EQ(keys[1].first, 20);
     EXPECT_EQ(keys[1].last, 80);
+    // "W@5-5" is held for frame 5 alone and "LeftArrow@0" for frame zero alone.
     EXPECT_EQ(keys[2].key, 17);
+    EXPECT_EQ(keys[2].first, 5);
+    EXPECT_EQ(keys[2].last, 5);
     EXPECT_EQ(keys[3].key, 203);
+    EXPECT_EQ(keys[3].first, 0);
+    EXPECT_EQ(keys[3].last, 0);
 
     // An empty script is valid and gives an empty list, which replaces the four keys parsed above.
     EXPECT_TRUE(demo::ParseKeyScript("", keys, error));
